The benchmarks say that a huge table must not cost much more per find than a small one, but the sensor's own table is measured at a million tracks only, and only with uids it already holds. Measure it at 1,000 tracks as well, with MAX_TRACKS equal to the size, and also time new uids arriving at a full table, each pushing out the oldest track. New uids must not disturb the existing lookups. Run names may gain the track count. Reported bytes per track must stay sensible when resident memory shrinks during a fill.

The comment at the top states the purpose: a huge table must not cost much more per find than a small one. The sensor part cannot answer that for the sensor's own table. `cot_tables()` takes no argument and fills both of its tables with `kCotTracks`, which is 1000000, and `BM_CotTrackBefore` and `BM_CotTrackHeard` vary only the number of probe keys. There is no small figure to set beside the huge one.

The second gap is the kind of traffic. Both benchmarks draw their uids with `probe_keys(kCotTracks, ...)`, and the comment above them says that these are lookups of present uids. `cot_track_heard` also does more expensive work: for a uid it does not hold, it creates a track, and once the table is past its bound the track heard least recently leaves. A sensor that sees many short-lived uids pays that price on each of them, and nothing here times it.

The bound itself is easy to control. `cot_sensor_init` reads `MAX_TRACKS` from the category, and the default is 1000000 tracks. Today's sensor is therefore filled exactly to its default bound, but only because `kCotTracks` happens to equal that default. With 1000 tracks and the default, the table would be far from full, and a new uid would simply be added. I set `MAX_TRACKS` explicitly to the number of tracks filled in, so a small sensor is full in the same sense as a huge one.

Setting `settings.max_tracks` on the record after the init would also be possible, since the struct is known to the benchmark. I prefer the key, because that is the way a real sensor gets its bound, and the heard order exists only while the table is bounded. The value text comes from a temporary `std::to_string` result. The configuration header says that a variable's text belongs to the category, so the variable should hold its own copy.

The code that makes and fills a sensor moves into `full_sensor(n)`, because two places now need such a sensor. The sensor borrows its category for as long as it lives, and the present code keeps a single static category for that reason. Each size needs a different `MAX_TRACKS`, so each sensor gets its own category, which is never destroyed. That is right for a process that keeps its tables until it exits.

`cot_tables` takes the size and keeps its results in a `std::map` keyed by it. Google Benchmark calls a benchmark function several times while it looks for a good iteration count, so building the tables once per size still matters. References into a `std::map` stay valid when other sizes are inserted, so handing out `CotTables &` remains safe. The test on `tables.before` is enough to tell a fresh entry from a built one.

The benchmark for new uids cannot share the sensor that `BM_CotTrackHeard` uses. After 1000 new uids, a sensor bounded to 1000 tracks holds none of the tracks it was filled with. A later run that probes uids 0 to 999 would then start with misses and creations while claiming to measure present uids. Registering the new benchmark last would hide this in a plain run, but not when runs are interleaved. `churned_sensor` therefore builds a separate sensor for each size.

The price is memory and time: the full program now holds one more table of a million tracks and fills it once. Hearing the original uids again after every run would save the memory. However, it would repeat a million untimed calls per invocation and would scatter the tracks over the heap in a new order, which could change the very numbers `BM_CotTrackHeard` reports. A separate table is the more honest choice.

The uids must be new on every iteration, across repeated calls of the same benchmark too. `ChurnedSensor` therefore keeps `next`, which starts at `n` and only grows. For `n` equal to 1000, the first new uid is number 1000; it makes uid 0 leave, the next one makes uid 1 leave, and the count stays at 1000. I report that count as the `tracks` counter, so a reader can see whether the table really stayed at its bound.

Formatting a uid with `snprintf` costs time of its own, and inside the timed loop it would blur the result. Pausing the timer on each iteration would be worse, because the pause itself is not free. I make the texts in batches of 1024 with the timer paused, so the cost of a pause is spread over 1024 timed calls. The batch is small enough that reading the uids should stay cheap next to the table work.

The memory figures need care once small tables are involved. Today the growth is computed as an unsigned difference before the conversion to `double`. Suppose the resident size is 104857600 bytes before a fill and 104853504 after it, one page of 4096 bytes less. The `size_t` difference wraps to about 1.8e19, and divided by 1000 tracks it is reported as about 1.8e16 bytes per track. Converted to `double` before the subtraction, the same input gives -4.096, which is plainly a fill served from memory the process already had.

That subtraction is written three times today, so I put it into one function that all three figures use. For a fill that grows the process, the result is the same as before. The sensor's figure now also takes in its category, which is tiny. At 1000 tracks, though, the fixed parts of the sensor record and the page granularity weigh more per track than at a million, so the small figure is a rougher one.

The names of the runs change, because the two existing benchmarks now take the track count as their first argument: `keys:64` becomes `tracks:1000/keys:64` and `tracks:1000000/keys:64`. A filter on the function name still matches, but a script that compares full run names would need to follow, and that still has to be checked. `BM_CotTrackBefore` also gains the `tracks` counter that `BM_CotTrackHeard` already reports, so the two can be read side by side. I also include `<cstdlib>`, since the code calls `std::abort` and should name the header that declares it.

There is no unit test to write for a benchmark, but a run should confirm a few things. `tracks` must read 1000 or 1000000 in every sensor run, including the one with new uids however many iterations it takes. Running the new benchmark before `BM_CotTrackHeard` must leave the latter's uids present. The useful comparison afterwards is between the two sizes within each benchmark. Some gap is expected there, because the oldest track of a huge table has probably long left the caches by the time it is freed.

@@ -1,11 +1,14 @@
 // Lookup by bare key in a 256-bucket container, small and huge, side by side:
-// the huge table must not cost much more per find than the small one.
+// the huge table must not cost much more per find than the small one. The
+// sensor's own table is measured the same way, for uids it holds and for new
+// uids that each make its oldest track leave.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -54,6 +57,14 @@
 	size_t pages_total = 0, pages_resident = 0;
 	statm >> pages_total >> pages_resident;
 	return pages_resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Resident bytes gained since `before`, per track. Subtracted as doubles:
+// when memory went back to the system meanwhile, the result is a small
+// negative number instead of a wrapped, huge one.
+double resident_growth(size_t before, size_t tracks)
+{
+	return (static_cast<double>(resident_bytes()) - static_cast<double>(before)) / static_cast<double>(tracks);
 }
 
 std::string uid_text(size_t i)
@@ -84,7 +95,7 @@
 		__rco_link(t.container, track, 0, "", ZELQ_HERE);
 		rco_ref(track, -1);
 	}
-	t.resident_per_track = static_cast<double>(resident_bytes() - before) / static_cast<double>(n);
+	t.resident_per_track = resident_growth(before, n);
 	return t;
 }
 
@@ -143,67 +154,128 @@
 	double after_bytes = 0;
 };
 
-constexpr size_t kCotTracks = 1000000;
-
-// Both built once, one after the other, each measured by the resident
-// memory it added: tracks, UUIDs and table slots.
-CotTables &cot_tables()
-{
-	static CotTables t = [] {
-		CotTables tables;
+// A sensor bounded to `n` tracks and filled to that bound with the uids 0 to
+// n - 1: the next new uid makes its oldest track leave. Kept until the
+// process ends, as is the category it borrows.
+cot_sensor *full_sensor(size_t n)
+{
+	zelq_category *config = zelq_category_new("bench", "", -1);
+	zelq_variable_append(config, zelq_variable_new("UDP_LISTEN_PORT", "0", ""));
+	zelq_variable_append(config, zelq_variable_new("MAX_TRACKS", std::to_string(n).c_str(), ""));
+	void *record = nullptr;
+	if (cot_sensor_init(config, "7a", &record) != 0)
+		std::abort();
+	auto *sensor = static_cast<cot_sensor *>(record);
+	for (size_t i = 0; i < n; ++i)
+		rco_ref(cot_track_heard(sensor, uid_text(i).c_str()), -1);
+	return sensor;
+}
+
+// Both built once per size, one after the other, each measured by the
+// resident memory it added: tracks, UUIDs and table slots.
+CotTables &cot_tables(size_t n)
+{
+	static std::map<size_t, CotTables> built;
+	CotTables &tables = built[n];
+	if (tables.before == nullptr) {
 		const timeval seen{1700000000, 0};
 		size_t start = resident_bytes();
 		tables.before = __rco_container_alloc_hash(2, 0, COT_TRACK_BUCKETS, cot_track_hash, nullptr, cot_track_cmp, "",
 			ZELQ_HERE);
-		for (size_t i = 0; i < kCotTracks; ++i) {
+		for (size_t i = 0; i < n; ++i) {
 			auto *track = static_cast<TrackBefore *>(rco_alloc(sizeof(TrackBefore), free_uuid));
 			std::snprintf(track->name, sizeof track->name, "%s", uid_text(i).c_str());
 			track->uuid = zelq_uuid_generate_time(&seen);
 			__rco_link(tables.before, track, 0, "", ZELQ_HERE);
 			rco_ref(track, -1);
 		}
-		tables.before_bytes = static_cast<double>(resident_bytes() - start) / static_cast<double>(kCotTracks);
-
-		static zelq_category *config = zelq_category_new("bench", "", -1);
-		zelq_variable_append(config, zelq_variable_new("UDP_LISTEN_PORT", "0", ""));
+		tables.before_bytes = resident_growth(start, n);
+
 		start = resident_bytes();
-		void *record = nullptr;
-		if (cot_sensor_init(config, "7a", &record) != 0)
-			std::abort();
-		tables.after = static_cast<cot_sensor *>(record);
-		for (size_t i = 0; i < kCotTracks; ++i)
-			rco_ref(cot_track_heard(tables.after, uid_text(i).c_str()), -1);
-		tables.after_bytes = static_cast<double>(resident_bytes() - start) / static_cast<double>(kCotTracks);
-		return tables;
-	}();
-	return t;
+		tables.after = full_sensor(n);
+		tables.after_bytes = resident_growth(start, n);
+	}
+	return tables;
 }
 
 // Lookups of present uids: cot_track_get on the table without links, and
 // cot_track_heard (which also moves the track to the front of the heard
-// order) on the sensor's table, both at a million tracks.
+// order) on the sensor's table, both small and huge with the same uids.
 void BM_CotTrackBefore(benchmark::State &state)
 {
-	std::vector<std::string> keys = probe_keys(kCotTracks, static_cast<size_t>(state.range(0)));
-	CotTables &t = cot_tables();
+	size_t n = static_cast<size_t>(state.range(0));
+	std::vector<std::string> keys = probe_keys(n, static_cast<size_t>(state.range(1)));
+	CotTables &t = cot_tables(n);
 	size_t i = 0;
 	for (auto _ : state)
 		rco_ref(cot_track_get(t.before, keys[i++ % keys.size()].c_str()), -1);
 	state.counters["resident_bytes_per_track"] = t.before_bytes;
-}
-BENCHMARK(BM_CotTrackBefore)->ArgName("keys")->Arg(64)->Arg(65536);
+	state.counters["tracks"] = static_cast<double>(rco_container_count(t.before));
+}
+BENCHMARK(BM_CotTrackBefore)
+	->ArgNames({"tracks", "keys"})
+	->Args({1000, 64})
+	->Args({1000000, 64})
+	->Args({1000, 65536})
+	->Args({1000000, 65536});
 
 void BM_CotTrackHeard(benchmark::State &state)
 {
-	std::vector<std::string> keys = probe_keys(kCotTracks, static_cast<size_t>(state.range(0)));
-	CotTables &t = cot_tables();
+	size_t n = static_cast<size_t>(state.range(0));
+	std::vector<std::string> keys = probe_keys(n, static_cast<size_t>(state.range(1)));
+	CotTables &t = cot_tables(n);
 	size_t i = 0;
 	for (auto _ : state)
 		rco_ref(cot_track_heard(t.after, keys[i++ % keys.size()].c_str()), -1);
 	state.counters["resident_bytes_per_track"] = t.after_bytes;
 	state.counters["tracks"] = static_cast<double>(rco_container_count(t.after->tracks));
 }
-BENCHMARK(BM_CotTrackHeard)->ArgName("keys")->Arg(64)->Arg(65536);
+BENCHMARK(BM_CotTrackHeard)
+	->ArgNames({"tracks", "keys"})
+	->Args({1000, 64})
+	->Args({1000000, 64})
+	->Args({1000, 65536})
+	->Args({1000000, 65536});
+
+// A full sensor that goes on hearing new uids. Apart from cot_tables, whose
+// benchmarks look up the very uids that would leave here.
+struct ChurnedSensor {
+	cot_sensor *sensor = nullptr;
+	size_t next = 0; // number of the first uid it has not heard yet
+};
+
+ChurnedSensor &churned_sensor(size_t n)
+{
+	static std::map<size_t, ChurnedSensor> built;
+	ChurnedSensor &churned = built[n];
+	if (churned.sensor == nullptr) {
+		churned.sensor = full_sensor(n);
+		churned.next = n;
+	}
+	return churned;
+}
+
+// New uids at the bound: each costs a lookup that finds nothing, a new track
+// with its UUID, and the oldest track leaving the table.
+void BM_CotTrackNew(benchmark::State &state)
+{
+	ChurnedSensor &churned = churned_sensor(static_cast<size_t>(state.range(0)));
+	std::vector<std::string> uids(1024);
+	size_t i = uids.size();
+	for (auto _ : state) {
+		if (i == uids.size()) {
+			// The texts are made in batches, off the clock.
+			state.PauseTiming();
+			for (std::string &uid : uids)
+				uid = uid_text(churned.next++);
+			i = 0;
+			state.ResumeTiming();
+		}
+		rco_ref(cot_track_heard(churned.sensor, uids[i++].c_str()), -1);
+	}
+	state.counters["tracks"] = static_cast<double>(rco_container_count(churned.sensor->tracks));
+}
+BENCHMARK(BM_CotTrackNew)->ArgName("tracks")->Arg(1000)->Arg(1000000);
 
 }  // namespace
 
